The Pulsor benchmarks report only the average speed over a whole pass. A real-time host has a deadline for every block, and a good average can hide single blocks that come close to that deadline or miss it.

When `PULSOR_BENCH_BLOCK_TIMES` is set to a non-empty value, the suite should also report per-block cost for the four Pulsor configurations, and for the previous bundle's two when one is given: mean, 99th percentile, slowest block and its position in the audio, and how much of the block's real-time budget the slowest uses. Without the variable, the benchmark rows must stay as they are.

The header comment defines the main result of this program: `x_realtime` is audio seconds per CPU second, so 1500 means that one core keeps up with 1500 streams. That is a throughput figure, and it is the right one for comparing trackers. It does not say whether one stream is safe on an audio thread, because an audio thread has to finish each block before the next one is due.

The difference matters for this unit because its work is uneven. The example configuration uses 64-sample blocks and a hop of 128, so a new frame is due only every second block. With a hop of 512 it is due every eighth block. `Pulsor.h` also separates ordinary frames from decision frames, on which the energies are computed, so some frame blocks probably cost much more than others. The average spreads all of that evenly.

A made-up example shows how much can be hidden. At 44100 Hz a 64-sample block lasts about 1451 µs. Suppose that 99 of every 100 blocks take 10 µs and the remaining one takes 1600 µs. The mean is 25.9 µs, so `x_realtime` comes out at about 56, which looks comfortable. Yet one block in a hundred overruns its deadline by about 10 %, and nothing in that figure says so.

With the new counters the same numbers read differently. `block_mean_us` is 25.9, `block_max_us` is 1600 and `max_load` is about 1.10, and any load above 1 means a missed deadline. `block_p99_us` is 10 here, because exactly 99 % of the blocks take 10 µs or less. That shows why the percentile cannot replace the maximum: the two answer different questions, so I report both.

I considered putting clock readings into `run_bundle` and adding counters to its rows. I decide against it, because two clock readings per block would then be part of the time behind `x_realtime`, and the figures would no longer be comparable with earlier runs. A separate function, `run_block_times`, leaves the throughput measurement alone. Its own rows carry no `x_realtime`, so nobody can mistake the instrumented pass for the clean one.

The second design question is noise. A single pass over ten minutes of audio contains 413437 blocks, and the slowest of them is quite likely one during which the scheduler ran something else. Each pass starts from a fresh instance and hears the same samples, so block `i` should do the same work every time. I therefore make three passes and keep the smallest time seen for each block. If a block takes 12, 900 and 11 µs, its entry is 11, whereas a block that is slow by nature stays slow in all three.

Google Benchmark's iterations already provide the passes, so `kBlockTimePasses` goes straight into `Iterations`. Creating and destroying the instance stays between `PauseTiming` and `ResumeTiming`, as the header comment promises for the existing rows. The vector of minima lives outside the loop and starts at infinity, so the first pass always overwrites every entry.

I leave out the median on purpose. With a hop of 128, about half of the blocks complete a frame and half only take in samples, so the median falls on the border between the two groups and could jump from one to the other between runs. The mean has no such problem, and dividing the budget by it gives a figure close to `x_realtime`, which is a useful cross-check.

The position of the slowest block, `max_at_s`, costs almost nothing and makes the maximum easier to act on. A value of 0 points at the very first block and suggests first-touch effects, while a later position points at work that the unit does in normal running. I have to take the maximum and its index before `std::nth_element`, because that call reorders the vector.

The percentile uses the nearest rank, with integer arithmetic that rounds up: 100 blocks give index 98, and a single block gives index 0. It needs at least one block, however. A very small `PULSOR_BENCH_SECONDS`, such as 0.001, renders roughly 44 samples and so no whole block. In that case `run_block_times` skips with an error message and never reaches the statistics.

The new function needs the same preparation as `run_bundle`: the number of whole blocks in the first `seconds`, the bundle loaded with its error turned into a skipped benchmark, and the 512-frame sound buffer for the tempo curve with `bufnum` set to 0. I move these into `blocks_in_first` and `prepare_host` so that both measurements keep using the same setup. `run_bundle` performs the same steps in the same order, and it still declares its own `error`, which is needed when it creates instances.

The rows are opt-in through `PULSOR_BENCH_BLOCK_TIMES`. Three extra passes of the 25-band bank would lengthen a suite that is deliberately kept short, and scripts that read the JSON output probably expect the present set of rows. The test is the one already used for `PULSOR_BENCH_PREVIOUS_BUNDLE`: present and not empty. This means that a value of 0 also turns the rows on, so the header comment says that any non-empty value counts.

When a previous bundle is given as well, its two configurations get block times too. A change that improves the average while making the slowest block worse is exactly what this comparison should reveal, and it is only fair within one run. The peers get no such rows: QM DSP runs its tempo and beat passes offline, so a per-block deadline has no meaning for it, and aubio's harness takes the whole audio in one call and does not expose single blocks.

There is little here to pin down with exact timings, but some relations should hold on any machine. With the variable unset or empty, the list of benchmarks has no name ending in `/block_times`. With it set, there are four names that contain `/block_times`, or six with a previous bundle. In each of those rows `block_p99_us` is at most `block_max_us`, `max_load` equals `block_max_us` divided by `budget_us`, and `budget_us` is about 1451. The `beats` counter should also match the throughput row of the same configuration, because both count pulses in the same way over the same blocks.

@@ -7,6 +7,15 @@
 // keeps up with 1500 streams on one core. The `beats` counter shows that each
 // tracker found beats (Pulsor: pulses emitted) and keeps its work observable.
 //
+// With PULSOR_BENCH_BLOCK_TIMES set to any non-empty value, extra rows named
+// .../block_times time every Pulsor block on its own, since a real-time host
+// has a deadline per block that an average cannot show. Their counters, in
+// microseconds unless noted: block_mean_us, block_p99_us, block_max_us;
+// max_at_s, where in the audio the slowest block starts (seconds); budget_us,
+// the duration of one block; max_load, block_max_us / budget_us (above 1 the
+// deadline is missed). They carry no x_realtime: reading the clock around
+// each block is part of their time.
+//
 // Pulsor runs through the host layer with the built bundle, 64-sample blocks
 // at 44100 Hz, exactly as a host drives it. aubio is fed hop samples per call;
 // QM DSP computes its detection function frame by frame and then runs its
@@ -14,8 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/pulsor_settings.h"
@@ -31,26 +45,48 @@
 using pulsor::host::PulsorSettings;
 
 constexpr int kBlockSamples = 64;
+// Passes over the audio when blocks are timed one by one; each block keeps its
+// smallest time, which drops most interruptions by other processes.
+constexpr int kBlockTimePasses = 3;
+
+// The number of whole blocks in the first `seconds` of the benchmark audio
+// (in all of it when seconds is 0).
+std::size_t blocks_in_first(double seconds)
+{
+    std::size_t samples = bench_audio().size();
+    if (seconds > 0.0) {
+        samples = std::min(samples, static_cast<std::size_t>(seconds * kBenchSampleRate));
+    }
+    return samples / kBlockSamples;
+}
+
+// Loads `bundle` into `host` and points `settings` at a sound buffer there.
+// On failure marks the benchmark as failed and returns false.
+bool prepare_host(benchmark::State& state, pulsor::host::Host& host, const std::string& bundle,
+                  PulsorSettings& settings)
+{
+    std::string error;
+    if (!host.load_bundle(bundle, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    host.add_sound_buffer(512);  // receives the tempo curve, as in real use
+    settings.bufnum = 0.0f;
+    return true;
+}
 
 // Runs the bundle at `bundle` over the first `seconds` of the benchmark audio
 // (all of it when seconds is 0).
 void run_bundle(benchmark::State& state, const std::string& bundle, PulsorSettings settings, double seconds)
 {
     const std::vector<float>& audio = bench_audio();
-    std::size_t samples = audio.size();
-    if (seconds > 0.0) {
-        samples = std::min(samples, static_cast<std::size_t>(seconds * kBenchSampleRate));
-    }
-    const std::size_t blocks = samples / kBlockSamples;
+    const std::size_t blocks = blocks_in_first(seconds);
 
     pulsor::host::Host host(pulsor::host::WorldConfig{kBenchSampleRate, kBlockSamples});
+    if (!prepare_host(state, host, bundle, settings)) {
+        return;
+    }
     std::string error;
-    if (!host.load_bundle(bundle, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    host.add_sound_buffer(512);  // receives the tempo curve, as in real use
-    settings.bufnum = 0.0f;
 
     std::size_t pulses = 0;
     long lines = 0;
@@ -87,6 +123,70 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bank_bytes"] = static_cast<double>(elements) * sizeof(double);
     state.counters["audio_s"] = audio_s;
+}
+
+// Sets the block-time counters from the time of every block, in order;
+// `block_us` holds at least one.
+void report_block_times(benchmark::State& state, std::vector<double> block_us)
+{
+    const double budget_us = 1e6 * kBlockSamples / kBenchSampleRate;
+    const auto worst = std::max_element(block_us.begin(), block_us.end());
+    const double max_us = *worst;
+    const double max_at_s = static_cast<double>((worst - block_us.begin()) * kBlockSamples) / kBenchSampleRate;
+    const double total_us = std::accumulate(block_us.begin(), block_us.end(), 0.0);
+    // Nearest rank: at least 99 % of the blocks take this long or less.
+    const std::size_t rank = (block_us.size() * 99 + 99) / 100;
+    const auto p99 = block_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(block_us.begin(), p99, block_us.end());
+
+    state.counters["block_mean_us"] = total_us / static_cast<double>(block_us.size());
+    state.counters["block_p99_us"] = *p99;
+    state.counters["block_max_us"] = max_us;
+    state.counters["max_at_s"] = max_at_s;
+    state.counters["budget_us"] = budget_us;
+    state.counters["max_load"] = max_us / budget_us;
+}
+
+// As run_bundle, but times each block on its own; one iteration is one pass.
+void run_block_times(benchmark::State& state, const std::string& bundle, PulsorSettings settings, double seconds)
+{
+    const std::vector<float>& audio = bench_audio();
+    const std::size_t blocks = blocks_in_first(seconds);
+    if (blocks == 0) {
+        state.SkipWithError("the benchmark audio is shorter than one block");
+        return;
+    }
+
+    pulsor::host::Host host(pulsor::host::WorldConfig{kBenchSampleRate, kBlockSamples});
+    if (!prepare_host(state, host, bundle, settings)) {
+        return;
+    }
+    std::string error;
+
+    std::vector<double> block_us(blocks, std::numeric_limits<double>::infinity());
+    std::size_t pulses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto instance = host.create("Pulsor", settings.to_inputs(), error);
+        if (!instance) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        pulses = 0;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const float* out = instance->run_block(audio.data() + i * kBlockSamples);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            block_us[i] = std::min(block_us[i], took.count());
+            pulses += out[kBlockSamples - 1] == 1.0f;
+        }
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+    }
+    report_block_times(state, block_us);
+    state.counters["beats"] = static_cast<double>(pulses);
 }
 
 void run_pulsor(benchmark::State& state, PulsorSettings settings, double seconds)
@@ -147,6 +247,24 @@
     // spent outside the unit.
     setup(benchmark::RegisterBenchmark("Pulsor/tool_defaults/hop:128", run_pulsor, PulsorSettings::recommended(),
                                        0.0));
+    // The same configurations block by block, on request only: the extra
+    // passes would lengthen every run of the suite.
+    const char* request = std::getenv("PULSOR_BENCH_BLOCK_TIMES");
+    const bool block_times = request != nullptr && *request;
+    const auto setup_blocks = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->Iterations(kBlockTimePasses);
+    };
+    if (block_times) {
+        const std::string built = PULSOR_BUILD_BUNDLE_PATH;
+        setup_blocks(benchmark::RegisterBenchmark("Pulsor/example/hop:128/block_times", run_block_times, built,
+                                                  example, 0.0));
+        setup_blocks(benchmark::RegisterBenchmark("Pulsor/example/hop:512/block_times", run_block_times, built,
+                                                  hop512, 0.0));
+        setup_blocks(benchmark::RegisterBenchmark("Pulsor/bands:25/resonators:289/first_60s/block_times",
+                                                  run_block_times, built, largest, 60.0));
+        setup_blocks(benchmark::RegisterBenchmark("Pulsor/tool_defaults/hop:128/block_times", run_block_times, built,
+                                                  PulsorSettings::recommended(), 0.0));
+    }
     // The previous code's bundle, when bench/run.sh built one, on the same
     // audio in the same run: the current code's speed-up over it.
     if (const char* previous = std::getenv("PULSOR_BENCH_PREVIOUS_BUNDLE"); previous != nullptr && *previous) {
@@ -154,6 +272,12 @@
         setup(benchmark::RegisterBenchmark("Pulsor-previous/example/hop:128", run_bundle, path, example, 0.0));
         setup(benchmark::RegisterBenchmark("Pulsor-previous/bands:25/resonators:289/first_60s", run_bundle, path,
                                            largest, 60.0));
+        if (block_times) {
+            setup_blocks(benchmark::RegisterBenchmark("Pulsor-previous/example/hop:128/block_times", run_block_times,
+                                                      path, example, 0.0));
+            setup_blocks(benchmark::RegisterBenchmark("Pulsor-previous/bands:25/resonators:289/first_60s/block_times",
+                                                      run_block_times, path, largest, 60.0));
+        }
     }
     setup(benchmark::RegisterBenchmark("aubio/hop:128", run_aubio, 128u));
     setup(benchmark::RegisterBenchmark("aubio/hop:512", run_aubio, 512u));
